When a movie is larger than the screen's free area, the preview window shows it reduced so that the buttons stay reachable. Nothing in the window says so, and a user can easily take the reduced picture for the movie's real size and judge text or image sharpness wrongly. When the preview is reduced, please show the movie's real size and the percentage it is displayed at in the button row, beside the buttons. Use a shorter form where the row is narrow, and leave it out if even that does not fit. A movie shown at full size should look as it does today.

The preview lays itself out in pixels from the movie size in the settings. The comment above `OnInitDialog` says that a movie larger than the screen's free area is shown smaller, so that the buttons and the close box stay on the screen. That is the right behaviour, but it is silent: the function starts with `shown` set to the configured size, compares it with `room`, and from then on only the possibly reduced size matters. No text is set for the reduced case, so the user has no sign that the picture is not the real one.

This matters because the preview is where someone decides whether the movie is good enough to save. Take a 1920 by 1080 movie on a screen with 1920 by 1040 pixels free. `kFrameAllowance` takes 16 pixels of width and 48 of height, and the button row takes another 35, so `room` is 1904 by 957. With the aspect ratio kept, the movie appears at 1701 by 957. Today that window just looks like a slightly small movie. With the change, the button row reads "실제 크기 1920 x 1080 (88%)". A default 640 by 480 movie on the same screen fits, so it gets no text at all.

To know that a reduction happened I need both sizes. I therefore keep the configured size in a constant `movie` and start `shown` from it. Comparing the two afterwards is a sufficient test, and it avoids repeating the size condition or carrying a separate flag. It also covers an unusable size: if the configured size is empty, the existing `!shown.isEmpty()` condition leaves `shown` equal to `movie`, so the percentage is never computed and there is no division by zero.

I considered putting the scale in the window title. That would alter a caption that probably comes from the dialog template, and a window manager cuts long titles without asking. The row below the movie has free space to the left of the save button, and that is where the eye goes before saving. A `QLabel` there fits the way the function already places things by hand. It is a child of the dialog, so the dialog owns it and the class needs no new member. I create it only when there is something to say, which leaves the ordinary window with exactly the controls it has now.

The space for the label is whatever remains beside the buttons. The save button starts at `w - 150`, and the label has to end before that point, so I give 150 the name `kButtonsWidth` and use it in both places. The position of the save button does not change. With a margin of 10 on each side, the label's width is `w` minus 170.

A tall, narrow movie makes that space very small. A 300 by 1500 movie on the same screen is reduced to 191 by 957, which leaves 21 pixels. For that reason `ScaleTexts` returns three forms, longest first: the real size with its Korean caption, the bare size with the percentage, and the percentage alone. The first one whose advance in the dialog's own font fits is used, and the full text becomes the tool tip, so the shorter forms lose nothing. If even the percentage is too wide, as it may be with 21 pixels, no label is created. A clipped number would be worse than none.

The percentage needs some care with rounding. Scaling in whole pixels truncates the side that does not limit the fit, so that side can give a slightly low ratio. Taking the larger of the width and height ratios uses the exact one. I round down, because a 1200 by 958 movie reduced to 1198 by 957 would otherwise read 100% while claiming to be reduced; with integer division it reads 99%. A lower bound of 1 keeps an absurdly large movie from reading 0%.

Measuring through the dialog's `fontMetrics()` is sound as long as the template has already set the font when `OnInitDialog` runs. That is probably so, since the builder is documented to give its host the template's font. The window gets a fixed size right after the label is placed, so nothing has to be laid out again later. Saving is not touched, and the label only reports what the screen shows.

A test should construct the dialog with a movie larger than the available area and find the label by its object name, `previewScale`. It should check that the tool tip carries the configured size and a percentage below 100, and that the label's right edge stays left of the save button. A second case with a movie that fits should find no such label. Since the free area depends on the test platform's screen, the expected percentage is best derived from the view's geometry and not written as a fixed number.

@@ -5,9 +5,12 @@
 #include "ui/dialog_builder.h"
 #include "ui/movie_output.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -21,9 +24,26 @@
 
 // Below the movie: the button row, 25 px high with 5 px around it.
 constexpr int kButtonRowHeight = 35;
+// The right part of that row, from the save button's left edge on.
+constexpr int kButtonsWidth = 150;
+// Free space on either side of the scale text, left of the buttons.
+constexpr int kScaleMargin = 10;
 // Room left for the window manager's frame (title bar and borders), which is
 // not known before the window is shown.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// The texts that tell the scale of a movie shown smaller than it is, the
+// longest first. The percentage is rounded down, so that a reduced movie
+// never reads 100%; the larger ratio is the one free of pixel truncation.
+QStringList ScaleTexts(const QSize& movie, const QSize& shown)
+{
+    const int percent =
+        std::max({1, shown.width() * 100 / movie.width(), shown.height() * 100 / movie.height()});
+    const QString size = QStringLiteral("%1 x %2").arg(movie.width()).arg(movie.height());
+    const QString scale = QStringLiteral("%1%").arg(percent);
+    return {QString::fromUtf8("실제 크기 %1 (%2)").arg(size, scale),
+            QStringLiteral("%1 (%2)").arg(size, scale), scale};
+}
 
 }  // namespace
 
@@ -41,10 +61,12 @@
 // Everything is placed in pixels from the movie size; the window's own frame
 // comes from the window manager around the client area. A movie larger than
 // the screen's free area is shown smaller, scaled to fit by the player's
-// "ShowAll", so that the buttons and the close box stay on the screen.
+// "ShowAll", so that the buttons and the close box stay on the screen; the
+// button row then tells the real size and the scale, where it has the room.
 void CPreviewDlg::OnInitDialog()
 {
-    QSize shown(m_settings.m_nMovieWidth, m_settings.m_nMovieHeight);
+    const QSize movie(m_settings.m_nMovieWidth, m_settings.m_nMovieHeight);
+    QSize shown = movie;
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
     const QSize room = area.size().shrunkBy(kFrameAllowance) - QSize(0, kButtonRowHeight);
     if (!area.isEmpty() && !shown.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
@@ -56,12 +78,28 @@
     if (QWidget* view = m_flash.GetView())
         view->setGeometry(0, 0, w, h);
     if (QWidget* save = GetDlgItem(*this, IDC_SAVE)) {
-        save->setGeometry(w - 150, h + 5, 70, 25);
+        save->setGeometry(w - kButtonsWidth, h + 5, 70, 25);
         save->raise();
     }
     if (QWidget* close = GetDlgItem(*this, IDC_CLOSE)) {
         close->setGeometry(w - 80, h + 5, 70, 25);
         close->raise();
+    }
+    // The scale of a reduced movie, in the longest text that fits left of the
+    // buttons; the tool tip has the full one.
+    if (shown != movie) {
+        const QStringList texts = ScaleTexts(movie, shown);
+        const int textWidth = w - kButtonsWidth - 2 * kScaleMargin;
+        const QFontMetrics metrics = fontMetrics();
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const QString& candidate) {
+            return metrics.horizontalAdvance(candidate) <= textWidth;
+        });
+        if (text != texts.end()) {
+            auto* scale = new QLabel(*text, this);
+            scale->setObjectName(QStringLiteral("previewScale"));
+            scale->setToolTip(texts.first());
+            scale->setGeometry(kScaleMargin, h + 5, textWidth, 25);
+        }
     }
     setFixedSize(w, h + kButtonRowHeight);
     // At (100, 100) unless the window would reach past the free area there.
